A recording decides that its link to the source is dead by comparing its own zeros with a second recording of that source. That comparison can mislead. The second recording may have been refused or ended by the server, may have gone dead in a later suspend of the source, or may record a source the stream has since left. Then a dead link goes unnoticed, or a live one is given up. Recordings with long fragments can also be given up after a single silent fragment. Make the verdict rest on current evidence and allow for the fragment length. A stopped or reset recording should not keep the second one open.

The check exists because PipeWire's server can go on delivering zeros to a recording whose source was suspended and resumed, while a new recording of the same source has sound. After a change of the source, `Deaf` counts zeros in `zeroBytes_`. One second of zeros opens the probe, and once the probe has heard sound, a further quarter second of zeros makes the stream deaf for good. The idea is sound, but it assumes that the probe is a good witness from the moment it exists, and the present lines do not make sure of that.

The first gap is a probe that fails. `OpenProbe` returns at once when `probe_` is set, and connecting a stream in libpulse is asynchronous, so the server can refuse it after `pa_stream_connect_record` has already reported success. `probe_` then still points to a failed stream. `Deaf` calls `OpenProbe` for every further fragment of zeros, and each call returns without doing anything. As long as the silence lasts, nothing can set `probeHeard_`, and a dead link stays undetected.

The second gap is a second change of the source. `SourceChanged` resets the zero count and the judging time but leaves the probe alone. If that change was another suspend and resume, the probe has been through it as well and can be as dead as the stream it is meant to check. Both then deliver zeros, and the existing probe again prevents a fresh one from being opened.

The opposite error is possible too. `probeHeard_` survives a change, so sound from before the change counts against zeros from after it. The stream itself is protected by `judgeFrom_`, because sound recorded before the change may still be on its way. The probe has the same delay in its delivery, yet `ProbeReadCallback` accepts any sound at any time.

The third gap is a move. The probe is connected with `PA_STREAM_DONT_MOVE`, while a recording opened on the default source can probably be moved by the server. The probe then goes on recording the old source. If sound plays there and the new source is quiet, the stream looks dead although its link is fine.

The last weakness is the fixed quarter second. `SetWaveStreamTiming` lets a program ask for a recording fragment of any length, and the comment in `Deaf` itself says that the probe's sound reaches the stream within the stream's own fragment. Take 48 kHz, 16-bit stereo, which is 192000 bytes per second, with 400 ms fragments of 76800 bytes. The player starts, the probe hears it first and sets `zeroBytes_` to 0. The stream then receives one fragment that was recorded just before the sound began. Today 76800 is compared with 48000, and the live stream becomes deaf.

I make the limit the larger of a quarter second and two fragments. In the example it becomes 153600 bytes, so the single silent fragment is tolerated and the next one brings the sound. A link that is really dead is condemned after its second silent fragment. With 20 ms fragments of 3840 bytes, two fragments are 7680 bytes, so the limit stays at 48000. The delay before judging gets the same treatment: it is the larger of `kJudgeDelay` and two fragments, so 500 ms remains for short fragments and 400 ms fragments get 800 ms.

For the stale probe, the obvious step is to close it directly in `SourceChanged`. I decide against that. Opening a recording may itself make the server announce a change of the source, and then each new probe would be closed before it could hear anything. Instead `SourceChanged` only clears `probeHeard_` and lets the probe listen on. After a mere volume step the old probe is still a valid witness once the delay has passed. After one full second of new zeros it is replaced, whatever its state.

The replacement and the retry after a failure share one rule. `Deaf` compares the number of whole seconds of zeros before and after the current fragment and acts only when that number grows. At the first second it always calls `OpenProbe`. At later seconds it does so only when there is no probe or the probe's state is no longer good. In the example format with 20 ms fragments, a probe opened at 192000 bytes of zeros and then refused is replaced at 384000 bytes. A probe that cannot even be created is also tried once a second, whereas now it is tried on every fragment.

This rule needs a division by the bytes per second. I take that number from the stream's own sample spec with `pa_bytes_per_second`, because the server accepted that spec and the result cannot be 0. For a consistent format it equals `nAvgBytesPerSec`. `OpenProbe` now closes an existing probe first instead of returning, and takes its fragment size from the same helper that the limits use, so the rule of not asking for smaller fragments than the stream's own still holds.

A state callback on the probe would report the failure sooner, but it would have to release the stream from inside its own callback, and retries would still need a pace. Checking the state while zeros arrive is simpler, and it is enough because the probe matters only while zeros arrive. For moves, on the other hand, libpulse has a notification that fits exactly. The handler closes the probe and restarts the count and the delay. It leaves `sourceChanged_` alone, so a stream already under suspicion is examined again at its new source. `Detach` has to clear this callback with the others.

Stopping needs attention as well. Neither `Stop` nor `Reset` closes the probe today, so a stopped recording can keep a second recording running on the source although nobody judges its result. Both now call `CloseProbe` for input streams. `CloseProbe` probably leaves `probeHeard_` cleared too, which the move handler relies on, and I still have to check that.

No new member is needed, because everything follows from `zeroBytes_`, `judgeFrom_`, `probeHeard_` and the state of `probe_`. The limits are small helper functions in the unnamed namespace, next to `TakeReadable`. What a deaf stream does remains the same: it delivers nothing more, and the owner reconnects. A move after that verdict does not revive it.

Tests should pin down a source that is suspended and resumed twice in a row, with silence in between and sound after the second resume: the recording must still go deaf. A refused probe must be followed by another one after a further second of zeros. With 400 ms fragments, a player that starts after a volume step must not cost the recording its link. A default recording moved from a playing source to a quiet one must stay alive, and after a stop the server must show no second recording. On PipeWire I would also check that replacing the probe causes no playback underflow.

@@ -9,6 +9,27 @@
 
 namespace strataeq::pulse {
 namespace {
+
+// The fragment in which the server hands over what the recording s records.
+std::uint32_t FragmentBytes(pa_stream* s) {
+  const pa_buffer_attr* attr = pa_stream_get_buffer_attr(s);
+  if (attr && attr->fragsize != static_cast<std::uint32_t>(-1)) return attr->fragsize;
+  return static_cast<std::uint32_t>(pa_usec_to_bytes(kRecordFragment, pa_stream_get_sample_spec(s)));
+}
+
+// How long sound from before a change of the source may still come: a fragment was
+// under way at most, but a long one outlasts the usual delay.
+pa_usec_t JudgeDelay(pa_stream* s) {
+  const pa_usec_t fragment = pa_bytes_to_usec(FragmentBytes(s), pa_stream_get_sample_spec(s));
+  return std::max<pa_usec_t>(kJudgeDelay, 2 * fragment);
+}
+
+// The zeros that prove a link dead once the probe has heard sound. That sound reaches a
+// living stream within its own fragment, but one recorded just before may come first.
+std::uint64_t DeadLinkZeros(pa_stream* s) {
+  const std::uint64_t quarter = pa_bytes_per_second(pa_stream_get_sample_spec(s)) / 4;
+  return std::max<std::uint64_t>(quarter, 2 * static_cast<std::uint64_t>(FragmentBytes(s)));
+}
 
 // Hands each readable fragment to take (data may be null: a hole) and drops it.
 template <class F>
@@ -50,6 +71,7 @@
     pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
     pa_stream_set_overflow_callback(stream_, nullptr, nullptr);
     pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream_, nullptr, nullptr);
     if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
     stream_ = nullptr;
@@ -84,6 +106,17 @@
     pa_stream_set_read_callback(stream_, &TPulseStream::ReadCallback, this);
     pa_stream_set_suspended_callback(stream_, &TPulseStream::SuspendedCallback, this);
     pa_stream_set_overflow_callback(stream_, &TPulseStream::OverflowCallback, this);
+    // A moved stream has a new link, to a source the probe does not record: what was
+    // gathered about the old one counts no more.
+    pa_stream_set_moved_callback(
+        stream_,
+        [](pa_stream* s, void* self) {
+          auto* t = static_cast<TPulseStream*>(self);
+          t->CloseProbe();
+          t->zeroBytes_ = 0;
+          t->judgeFrom_ = pa_rtclock_now() + JudgeDelay(s);
+        },
+        this);
     rc = pa_stream_connect_record(stream_, device, &attr,
                                   static_cast<pa_stream_flags_t>(flags | PA_STREAM_START_CORKED));
   } else {
@@ -230,7 +263,11 @@
       pa_stream_get_state(stream_) == PA_STREAM_READY && pa_stream_get_device_index(stream_) == index) {
     sourceChanged_ = true;
     zeroBytes_ = 0;
-    judgeFrom_ = pa_rtclock_now() + kJudgeDelay;
+    judgeFrom_ = pa_rtclock_now() + JudgeDelay(stream_);
+    // What the probe heard was the source before this change. It listens on, since a
+    // volume step does it no harm; closing it here could go on for ever if opening a
+    // probe changes the source. Deaf replaces it after a second of zeros.
+    probeHeard_ = false;
   }
 }
 
@@ -255,20 +292,29 @@
     CloseProbe();
     return false;
   }
+  const std::uint64_t before = zeroBytes_;
   zeroBytes_ += bytes;
   if (probeHeard_) {
-    // The probe's sound reaches this stream within its own fragment, if the link lives.
-    deaf_ = zeroBytes_ >= format_.nAvgBytesPerSec / 4;
+    deaf_ = zeroBytes_ >= DeadLinkZeros(stream_);
     if (deaf_) CloseProbe();
-  } else if (zeroBytes_ >= format_.nAvgBytesPerSec) {
-    OpenProbe();
-  }
-  return deaf_;
-}
-
-// Left open while the source stays silent, so sound is caught when it starts.
+    return deaf_;
+  }
+  // The probe is looked after once for every whole second of zeros, so that a server
+  // that refuses it is not asked again with each fragment.
+  const std::uint64_t second = pa_bytes_per_second(pa_stream_get_sample_spec(stream_));
+  if (zeroBytes_ / second == before / second) return false;
+  // After the first second a probe still open is older than the change and may be as
+  // dead as this stream. Later on only one that failed or was ended is replaced.
+  const bool first = before < second;
+  if (first || !probe_ || !PA_STREAM_IS_GOOD(pa_stream_get_state(probe_))) OpenProbe();
+  return false;
+}
+
+// Takes the place of an older probe. Left open while the source stays silent, so sound
+// is caught when it starts.
 void TPulseStream::OpenProbe() {
-  if (probe_ || !stream_) return;
+  CloseProbe();
+  if (!stream_) return;
   const char* source = pa_stream_get_device_name(stream_);
   if (!source) return;
   const pa_sample_spec* spec = pa_stream_get_sample_spec(stream_);
@@ -278,8 +324,7 @@
   attr.maxlength = attr.tlength = attr.prebuf = attr.minreq = static_cast<std::uint32_t>(-1);
   // No smaller fragments than this stream's: a lower latency would make the server
   // change its graph's period, which our playback hears as an underflow.
-  const pa_buffer_attr* own = pa_stream_get_buffer_attr(stream_);
-  attr.fragsize = own ? own->fragsize : static_cast<std::uint32_t>(pa_usec_to_bytes(kRecordFragment, spec));
+  attr.fragsize = FragmentBytes(stream_);
   pa_stream_set_read_callback(probe_, &TPulseStream::ProbeReadCallback, this);
   if (pa_stream_connect_record(probe_, source, &attr,
                                static_cast<pa_stream_flags_t>(PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY)) < 0)
@@ -298,10 +343,11 @@
 void TPulseStream::ProbeReadCallback(pa_stream* s, std::size_t, void* self) {
   auto* t = static_cast<TPulseStream*>(self);
   TakeReadable(s, [t](const void* data, std::size_t bytes) {
-    if (!t->probeHeard_ && !Silent(data, bytes, t->format_)) {
-      t->probeHeard_ = true;
-      t->zeroBytes_ = 0;
-    }
+    // Until judgeFrom_ this may be sound from before the change, as on the stream itself.
+    if (t->probeHeard_ || pa_rtclock_now() < t->judgeFrom_) return;
+    if (Silent(data, bytes, t->format_)) return;
+    t->probeHeard_ = true;
+    t->zeroBytes_ = 0;
   });
 }
 
@@ -552,6 +598,7 @@
   if (dir_ == TWaveDir::Input) {
     if (!failed_ && stream_)
       if (pa_operation* op = pa_stream_flush(stream_, nullptr, nullptr)) pa_operation_unref(op);
+    CloseProbe();  // nothing is judged while stopped: do not go on recording the source
     if (headOffset_ > 0 && !queue_.empty()) {  // the partly filled buffer comes back
       TMMWaveHdr* h = queue_.front();
       h->dwBytesRecorded = static_cast<std::int32_t>(headOffset_);
@@ -568,6 +615,7 @@
   if (dir_ == TWaveDir::Input) {
     running_ = false;
     Cork(true);
+    CloseProbe();  // as in Stop
   } else {
     positionBase_ = PlayedSamples();  // the position starts again from 0
     lastPosition_ = 0;
